In the settings dialog, the four fetch policy numbers (DelayMs, Retries, MaxWaitS, GiveUpAfterS) say only that an empty field means the default. Users cannot see what that default is, nor how large a value may be, so they have to guess and possibly have the save refused. Hovering over each of these fields should tell the default and the largest accepted value, whether or not the field is filled.

The four number fields are built with `AddField` and share one hint, `unset`, which reads "（空：默认）". It tells the user that leaving the field empty is allowed, but not which number then applies. The upper limit is missing as well. The hint is also set as placeholder text, so it disappears as soon as the field holds a value, which is when someone adjusting a number most needs the limit.

Both facts already exist in the program. `FetchPolicyOptions` carries the defaults as member initializers, and the settings reader's limits are the constants `kMostDelayMs`, `kMostRetries`, `kMostMaxWaitS` and `kMostGiveUpAfterS`. I take the numbers from there instead of typing them into the Chinese strings, so the dialog keeps up if a default or a limit changes. The two headers probably arrive through the dialog's own header already, but since this code now names their contents directly, I include them explicitly.

A longer placeholder would be the smallest step, but it would still vanish for a filled field. A validator on the edits would be stricter, but it would create a second place that judges values, while `SaveEditableSettings` already checks them and words the refusal. A tooltip only informs: it is available in both states and leaves typing and saving alone. A small helper, `AddNumberField`, wraps `AddField`, supplies the same placeholder as before and sets the tooltip, so the four calls cannot drift apart in wording. `unset` then has no further use, because its text moves into the helper.

Take `MaxWaitS` absent from the file. Today the field shows "（空：默认）" and has no tooltip. With the change it shows the same placeholder, and its tooltip reads "最大 86400；留空时使用默认值 300。". If the file holds 500 for `DelayMs`, the field shows 500 and today gives no guidance at all; afterwards its tooltip reads "最大 3600000；留空时使用默认值 0。". The tooltip gives no lower bound, because the constants name only the maximum and I do not want to promise a minimum that I would be inferring. Units stay in the row labels, which already say milliseconds or seconds where they apply.

The defaults for the delay and the two waits are `std::chrono` durations, in milliseconds for `delay` and in seconds for `maxWait` and `giveUpAfter`. These match the units of their keys, so `count()` gives the right number without conversion, and the helper takes it as `qint64`. A test should find each field by its object name, which does not change, and check that its tooltip contains both the limit and the default, once with an empty settings file and once with the key filled in. It should also check that the placeholder is still the old text. Building the expected numbers from `FetchPolicyOptions` and the constants keeps such a test valid when a limit moves.

@@ -8,7 +8,9 @@
  */
 #include "settings_dialog.h"
 
+#include "run/fetch_policy_options.h"
 #include "sites/settings_keys.h"
+#include "sites/site_settings.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -37,6 +39,16 @@
   return edit;
 }
 
+// A field for one of the fetch policy's numbers. Its tooltip names the largest value the settings
+// file takes and the default an empty field stands for; unlike the hint, it is there for a filled
+// field too.
+QLineEdit* AddNumberField(QFormLayout& form, const QString& name, const QString& label,
+                          const QString& value, qint64 defaultValue, int most) {
+  QLineEdit* edit = AddField(form, name, label, value, u"（空：默认）"_s);
+  edit->setToolTip(u"最大 %1；留空时使用默认值 %2。"_s.arg(most).arg(defaultValue));
+  return edit;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(WindowSettingsSources sources, QWidget* parent)
@@ -55,20 +67,22 @@
   column->addWidget(file);
 
   auto* form = new QFormLayout;
-  const QString unset = u"（空：默认）"_s;
   baseUrl_ = AddField(*form, u"SettingsLookupBaseUrl"_s, u"查询网站地址（LookupBaseUrl）："_s,
                       before_.lookupBaseUrl, u"（空：程序内置的地址）"_s);
   proxy_ = AddField(*form, u"SettingsProxy"_s, u"代理服务器（Proxy）："_s, before_.proxy,
                     u"协议://主机:端口（空：直接连接）"_s);
-  delayMs_ = AddField(*form, u"SettingsDelayMs"_s, u"请求间隔，毫秒（DelayMs）："_s,
-                      before_.delayMs, unset);
-  retries_ =
-      AddField(*form, u"SettingsRetries"_s, u"重试次数（Retries）："_s, before_.retries, unset);
-  maxWaitS_ = AddField(*form, u"SettingsMaxWaitS"_s, u"最长等待，秒（MaxWaitS）："_s,
-                       before_.maxWaitS, unset);
-  giveUpAfterS_ =
-      AddField(*form, u"SettingsGiveUpAfterS"_s, u"网站无应答多久后放弃，秒（GiveUpAfterS）："_s,
-               before_.giveUpAfterS, unset);
+  // The delay counts milliseconds and the two waits seconds, as their keys do.
+  const FetchPolicyOptions defaults{};
+  delayMs_ = AddNumberField(*form, u"SettingsDelayMs"_s, u"请求间隔，毫秒（DelayMs）："_s,
+                            before_.delayMs, defaults.delay.count(), kMostDelayMs);
+  retries_ = AddNumberField(*form, u"SettingsRetries"_s, u"重试次数（Retries）："_s,
+                            before_.retries, defaults.retries, kMostRetries);
+  maxWaitS_ = AddNumberField(*form, u"SettingsMaxWaitS"_s, u"最长等待，秒（MaxWaitS）："_s,
+                             before_.maxWaitS, defaults.maxWait.count(), kMostMaxWaitS);
+  giveUpAfterS_ = AddNumberField(*form, u"SettingsGiveUpAfterS"_s,
+                                 u"网站无应答多久后放弃，秒（GiveUpAfterS）："_s,
+                                 before_.giveUpAfterS, defaults.giveUpAfter.count(),
+                                 kMostGiveUpAfterS);
   controlDomain_ = AddField(*form, u"SettingsControlDomain"_s, u"对照域名（ControlDomain）："_s,
                             before_.controlDomain, u"（空：不用对照域名）"_s);
   history_ = new QCheckBox(u"保存查询历史（History=on）"_s);
